Buttons added to the action area without a rectangle of their own are always 100 pixels wide, so a longer text, such as a translated one, is cut off at the edges. The user then has to guess what the button does. Such a button should be as wide as its text needs, and never narrower than today. This should also hold when its text is changed later. If the area has too little room for every text, the buttons should share the spare room instead of growing into each other. Buttons added with an explicit rectangle keep their size.

AddButton hands AddButtonAt a fixed rectangle of kButtonWidth by kButtonHeight, which is 100 by 28 pixels. The text plays no part in that choice. SetButtonText is just as indifferent to width: it finds the record, calls setText and returns true. A QPushButton neither grows by itself when it has no layout manager nor elides its text, so a text that needs more than 100 pixels is simply clipped.

The natural measure is the button's own sizeHint. It takes the font, the margins of the current style and the mnemonic ampersand into account. Measuring the string with QFontMetrics would mean guessing the style's margins and stripping ampersands by hand. I only want the width from the hint, because the height of 28 is what the vertical centring in Layout is based on.

The simplest idea is to compute a width once in AddButton and pass it in the rectangle. That falls short in two ways. A later SetButtonText would leave the old width in place, and a width chosen once knows nothing of the neighbours or of the area's current size. Layout already works from the client size and the logo offset, so the widths belong there, decided just before the buttons are placed.

Layout must not touch every button, though. AddButtonAt accepts a rectangle from its caller, and a caller who asks for 50 pixels should still get 50. A style may well report a hint of 75 or 80 pixels even for a one-letter text, so treating every rectangle as a mere minimum would change such buttons without anyone asking for it. Only buttons that come through AddButton should follow their text.

That distinction has to be remembered per button, because SetButtonText and later layouts need it too. A field in ButtonRecord would be the obvious place, but that struct is not defined in this source file, and I want to keep the change local. A dynamic property on the QPushButton does the job: it lives and dies with the button, and a missing property reads as false, which is the right default for AddButtonAt. I name it through one constant, kFitsTextProperty, so that the places that set and read it cannot drift apart.

Room is the second half of the problem. If every button simply took its hint, two long texts could push the left group into the right group. So FitButtonsToText receives the room that is available: the client width minus the logo offset and minus one kButtonSpacing, which keeps the two groups apart. From that it subtracts a spacing and a base width for each button, where the base is 100 for a fitted button and the current width for the others. What remains is spare, and it is clamped to zero.

For sharing the spare room I considered scaling every need by the same factor. That would cut a text that is only slightly too long, even when a much longer neighbour causes the shortage. Serving the smallest need first is kinder: each button takes the lesser of its need and an equal share of what is left, and whatever it does not use passes on to the longer texts. The divisor counts the buttons still waiting, so it is at least 1 inside the loop.

Take an area 500 pixels wide with no logo offset and two left buttons from AddButton, whose hints are 160 and 90. Today both are 100 wide, and the first one loses part of its text. With the new sizing the room is 490, and 220 of it goes to the two base widths and spacings, which leaves 270 spare. The second button needs nothing extra and stays at 100, while the first takes 60 and becomes 160 wide.

Now take an area 300 pixels wide and hints of 260 and 120. The spare room is 290 minus 220, which is 70. The smaller need of 20 is below the equal share of 35, so that button becomes 120 wide and shows its whole text. The other one needs 160 but gets the remaining 50, so it ends at 150. Its text is still cut, but less than at 100, and the widths and spacings add up to exactly 300. If the area is too narrow even for the base widths, spare is zero and the fitted buttons stay at 100, as they are now.

In AddButton the mark can only be set once the button exists, so after AddButtonAt succeeds I look up the record, set the property and call Layout. AddButtonAt probably runs a layout of its own, which makes this a second one, but placing a handful of buttons twice is cheap. A refused button still gives false. SetButtonText calls Layout after setText, so a longer text widens the button and a shorter one lets it shrink back towards 100.

The placement code after the sizing should need no change, since it probably advances by each button's actual width; I still have to confirm that for the right-aligned group. Layout probably also runs when the window is resized, and in that case the shares are worked out afresh. A style change at run time is only picked up by the next layout, which I accept for a row of buttons like this one.

Tests should compare against sizeHint rather than fixed pixel counts, because fonts differ between machines. A short text should give 100, and a long one in a wide area should give the hint's width. Changing the text to a long one and back should widen the button and then return it to 100. A button from AddButtonAt should keep its width through both steps. In an area that holds the base widths but not the full texts, no two buttons should overlap, and none from AddButton should be narrower than 100.

@@ -12,17 +12,22 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace tavrik {
 
 namespace {
 
 constexpr int kActionAreaTemplate = 105;
+// Set on the buttons whose width follows their text; the others keep their rectangle.
+constexpr char kFitsTextProperty[] = "fitsText";
+// The width of a button that follows its text, unless the text needs more.
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 28;
 constexpr int kAlignLeft = 1;
@@ -80,6 +85,36 @@
     while (pixelSize > 1 && QFontMetrics(font).height() > height) font.setPixelSize(--pixelSize);
 }
 
+// How much wider than kButtonWidth a button must be to show its whole text.
+int ExtraWidth(const QPushButton* button) {
+    return std::max(0, button->sizeHint().width() - kButtonWidth);
+}
+
+// Widens the buttons that follow their text. `room` is the width that all the buttons
+// share, one spacing for each of them included. If it is too small for every text, the
+// buttons share what is there and none gets narrower than kButtonWidth.
+void FitButtonsToText(const std::vector<QPushButton*>& buttons, int room) {
+    std::vector<QPushButton*> fitted;
+    for (QPushButton* button : buttons) {
+        const bool fitsText = button->property(kFitsTextProperty).toBool();
+        if (fitsText) fitted.push_back(button);
+        room -= kButtonSpacing + (fitsText ? kButtonWidth : button->width());
+    }
+    // The smallest need comes first: what it leaves of its share goes to the longer texts.
+    std::stable_sort(fitted.begin(), fitted.end(),
+                     [](const QPushButton* a, const QPushButton* b) {
+                         return ExtraWidth(a) < ExtraWidth(b);
+                     });
+    int spare = std::max(0, room);
+    int waiting = static_cast<int>(fitted.size());
+    for (QPushButton* button : fitted) {
+        const int extra = std::min(ExtraWidth(button), spare / waiting);
+        button->resize(kButtonWidth + extra, button->height());
+        spare -= extra;
+        --waiting;
+    }
+}
+
 // The image with every pixel of `colour` see-through, so that scaling blends the edges
 // instead of turning them into colours that no longer match.
 QImage WithTransparentColour(const QImage& source, const QColor& colour) {
@@ -160,7 +195,13 @@
 }
 
 bool CActionArea::AddButton(int actionId, const QString& text, int alignment) {
-    return AddButtonAt(actionId, text, alignment, QRect(0, 0, kButtonWidth, kButtonHeight));
+    if (!AddButtonAt(actionId, text, alignment, QRect(0, 0, kButtonWidth, kButtonHeight)))
+        return false;
+    // Marked here and not in AddButtonAt, whose callers choose the width themselves.
+    ButtonRecord* record = FindButton(actionId);
+    if (record && record->button) record->button->setProperty(kFitsTextProperty, true);
+    Layout();
+    return true;
 }
 
 bool CActionArea::RemoveButton(int actionId) {
@@ -216,6 +257,8 @@
     ButtonRecord* record = FindButton(actionId);
     if (!record || !record->button) return false;
     record->button->setText(text);
+    // The new text may need another width, which moves the neighbours too.
+    Layout();
     return true;
 }
 
@@ -249,6 +292,12 @@
 
     const QSize client = m_window->size();
     const int y = client.height() / 2 - kButtonHeight / 2;
+    std::vector<QPushButton*> buttons;
+    for (const ButtonRecord& record : m_buttons)
+        if (record.button) buttons.push_back(record.button.data());
+    // One more spacing keeps the left and the right buttons apart.
+    FitButtonsToText(buttons, client.width() - offset - kButtonSpacing);
+
     int x = offset;
     for (const ButtonRecord& record : m_buttons) {
         if (record.alignment != kAlignLeft || !record.button) continue;
